The MQTT test helpers do not carry every payload intact. A received payload that contains a newline loses everything after its first line, and a later line can even be taken for a separate message. A message that is still being written to the output file can be returned cut short. On the sending side, a payload with a NUL byte, or one too long for a command-line argument, does not reach the broker as given. Tests should publish and read back such payloads byte for byte, and count only messages that have arrived completely. A received payload that cannot be read should raise an error.

The weak point is the text format between mosquitto_sub and messages(). The subscriber is started with the format MSG, tab, %t, tab, %p, and %p prints the payload raw. messages() then splits the output file with std::getline and accepts each line that begins with MSG and a tab. This works only while a payload contains no newline, and nothing in publish() or in the parser ensures that.

Take a publish on topic t whose payload is the letter a, a newline, and then MSG, tab, x, tab, y. The output file gets two lines, and both begin with the expected prefix. The present loop returns two messages: topic t with payload "a", and topic x with payload "y". Only one message was published, so both the count and the contents are wrong. With a harmless second line, the count would be right, but that line would be dropped without a word.

The second problem is timing. The file is read while mosquitto_sub is still writing to it. std::getline also succeeds on a last line that has no newline yet. If the file currently ends in MSG, tab, a/b, tab, he, because the rest of "hello" is not written, messages() returns the payload "he". wait_count() relies on messages().size(), so it can report success at that moment. Line buffering makes this unlikely for short messages, but a long payload can be written in several pieces.

The third problem is on the sending side. publish() passes the payload after -m as one element of argv. A C argument ends at its first NUL byte, so a three-byte payload of a, NUL, b arrives as the single byte a. Linux also limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating NUL. A longer payload makes the exec fail, so nothing is published and the caller only gets a non-zero status.

For receiving, I want a payload form that can never contain a tab or a newline. mosquitto_sub already offers one: %x prints each payload byte as two lower-case hexadecimal digits. Replacing %p with %x keeps one message on one line whatever its bytes are, and the rest of the line format stays as it is. The decoding is a few lines of ordinary C++ and needs no new library.

One alternative is to keep %p and add the payload length with %l, then read that many raw bytes. That avoids doubling the output, but the parser could no longer work line by line, and the debug lines from -d share the same file. An error in one length would shift everything after it. Another alternative is to join continuation lines to the previous message, but then a debug line looks the same as payload text, and the MSG example above would still be split. Hexadecimal is larger but unambiguous.

For the timing problem, a helper complete_lines() returns only the lines that end in a newline. mosquitto_sub ends each formatted message with a newline, so that newline shows that the message is complete. A half-written line is ignored on this poll and found on a later one. The helper returns std::string_view values, so messages() has to keep the file's text in a named string for as long as the loop runs.

With the new format, the first example is written as MSG, tab, t, tab, 610a4d534709780979. These 18 digits decode to the nine original bytes, and messages() returns one message on topic t. In the "hello" example, a file that ends in 6865 without a newline gives no message yet. Once 68656c6c6f and the newline are there, the payload is "hello". An empty payload leaves nothing after the second tab, and decode_hex() returns an empty string for it, so such a message is still counted.

A complete MSG line whose last field is not valid hexadecimal needs a decision. Skipping it would fit the treatment of other unwanted lines, but to a test it would look like a message that never came, and a test that expects silence would pass wrongly. I prefer to throw std::runtime_error with the topic in its text. This is a new outcome for callers of messages() and wait_count(), but it should appear only when the output is damaged or is not in the requested format.

For sending, mosquitto_pub accepts -f with a file whose contents become the message. That removes both limits, because the payload no longer travels through argv. I use it only when fits_argument() is false, meaning that the payload contains a NUL or has 131072 bytes or more. Payloads that work today keep going through -m, so ordinary calls run the same command as before. This also covers the empty payload, which I would rather not send through -f, because some versions of mosquitto_pub probably refuse an empty file.

The boundary follows from the terminating NUL. A payload of 131071 bytes without a NUL needs exactly 131072 bytes as an argument and still goes through -m. One more byte sends it through the file. On a machine with larger pages the kernel limit is higher, so the constant is merely cautious there and still correct.

The payload file should not have a fixed name in the broker's own directory. publish() is const, and two threads may call it on one broker, so they could overwrite each other's file. Each call that needs a file therefore creates its own TempDir, held in a std::optional so that ordinary calls create no directory. It lives until run_wait() has returned, so mosquitto_pub has finished reading before the directory is removed. I rely on write_file() writing all bytes of the string, NUL included, which it probably does but which still has to be checked.

The public signatures stay as they are, and so does the Message struct with its topic and payload. Existing tests that count messages or publish a short text such as "x" on multi/1 need no change. The comments that describe the line format and the counting do need updating, since they speak of a raw payload and of messages that have merely arrived.

A test should pin down a round trip through one broker and one subscriber. Useful payloads are one with a newline followed by MSG and a tab, one with a NUL in the middle, an empty one, and one of 131071 and one of 131072 bytes. After wait_count(), each payload should equal the published string and the number of messages should match exactly. The half-written line is harder to provoke with real processes, so the large payloads are the closest practical check.

@@ -5,7 +5,9 @@
  * reserve_port, write their setup into their own temporary directory and keep the server in a
  * Process, treating it as started only once the port accepts connections. MqttSubscriber runs
  * mosquitto_sub into a file that messages() parses again on every call, so waiting for messages
- * means re-reading that file.
+ * means re-reading that file. Payloads are arbitrary bytes in both directions: mosquitto_sub
+ * prints them in hexadecimal, one message to a line, and publish() hands mosquitto_pub a file
+ * when a payload cannot be passed as a command-line argument.
  */
 #include "testkit/brokers.h"
 
@@ -22,9 +24,11 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testkit {
@@ -35,6 +39,51 @@
 int run_wait(const std::vector<std::string> &argv, const std::string &log_path) {
     Process p(argv, log_path);
     return p.wait();
+}
+
+// The longest single argument Linux passes to a new program, counting its terminating NUL: 32
+// pages, here of the smallest page size, 4 KiB.
+constexpr size_t max_argument = 32 * 4096;
+
+// True when `payload` reaches a command unchanged as one of its arguments. An argument ends at
+// its first NUL byte, and exec refuses one that is too long.
+bool fits_argument(const std::string &payload) {
+    return payload.size() < max_argument && payload.find('\0') == std::string::npos;
+}
+
+// The lines of `text` that end in a newline, without it, as views into `text`. Anything after the
+// last newline is a line its writer has not finished yet and is left out.
+std::vector<std::string_view> complete_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return lines;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The value of one lower-case hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits in `hex`, or nothing when it holds anything
+// else. An empty text gives an empty string.
+std::optional<std::string> decode_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_value(hex[i]);
+        const int low = hex_value(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 bool wait_port(Process &proc, int port, std::chrono::milliseconds timeout) {
@@ -289,9 +338,21 @@
                                      "-q",
                                      "2",
                                      "-t",
-                                     topic,
-                                     "-m",
-                                     payload};
+                                     topic};
+    // Holds the payload file when one is needed, until mosquitto_pub has ended. The directory
+    // belongs to this call alone, so calls from several threads do not share a file.
+    std::optional<TempDir> scratch;
+    if (fits_argument(payload)) {
+        argv.push_back("-m");
+        argv.push_back(payload);
+    } else {
+        // -f sends the contents of a file, which may hold any bytes and be of any length.
+        scratch.emplace();
+        const std::string path = scratch->file("payload");
+        write_file(path, payload);
+        argv.push_back("-f");
+        argv.push_back(path);
+    }
     if (retain) argv.push_back("-r");
     return run_wait(argv, dir_.file("pub.log"));
 }
@@ -317,14 +378,15 @@
                                      "2",
                                      "-d",
                                      "-F",
-                                     "MSG\t%t\t%p"};
+                                     "MSG\t%t\t%x"};
     // Each filter becomes its own -t option.
     for (const auto &f : filters) {
         argv.push_back("-t");
         argv.push_back(f);
     }
     // -d makes mosquitto_sub print its "Subscribed (mid" line, and -F puts each message on a line
-    // of the form MSG, tab, topic, tab, payload.
+    // of the form MSG, tab, topic, tab, payload. %x prints the payload as hexadecimal digits, so
+    // a newline or a tab in it cannot break the line up.
     proc_ = Process(argv, dir_.file("sub.out"));
 }
 
@@ -342,20 +404,30 @@
 
 std::vector<MqttSubscriber::Message> MqttSubscriber::messages() const {
     std::vector<Message> out;
-    std::istringstream in(read_file(dir_.file("sub.out")));
-    for (std::string line; std::getline(in, line);) {
-        // Skips the debug lines and any payload continuation lines that have no MSG prefix. For
-        // example, "MSG\ta/b\thi" becomes topic "a/b" and payload "hi".
-        if (line.rfind("MSG\t", 0) != 0) continue;
-        auto tab = line.find('\t', 4);
-        if (tab == std::string::npos) continue;
-        out.push_back({line.substr(4, tab - 4), line.substr(tab + 1)});
+    const std::string_view prefix = "MSG\t";
+    // The lines are views into this string, so it has to outlive the loop.
+    const std::string text = read_file(dir_.file("sub.out"));
+    // A line that mosquitto_sub is still writing is left for a later call.
+    for (std::string_view line : complete_lines(text)) {
+        // Skips the debug lines, which have no MSG prefix. For example, "MSG\ta/b\t6869" becomes
+        // topic "a/b" and payload "hi".
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        line.remove_prefix(prefix.size());
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        std::string topic(line.substr(0, tab));
+        std::optional<std::string> payload = decode_hex(line.substr(tab + 1));
+        // Skipping the line would look like a message that never came, so this is an error.
+        if (!payload)
+            throw std::runtime_error("unreadable payload from mosquitto_sub on topic " + topic);
+        out.push_back({std::move(topic), std::move(*payload)});
     }
     return out;
 }
 
 bool MqttSubscriber::wait_count(size_t n, std::chrono::milliseconds timeout) const {
-    // Rereads and parses the whole file on each poll; true once at least n messages have arrived.
+    // Rereads and parses the whole file on each poll; true once at least n messages have arrived
+    // completely, so messages() then returns them with their full payloads.
     return eventually([&] { return messages().size() >= n; }, timeout);
 }
 
